The tests for the inspector's element rules leave gaps. A null flag is tried with just one fallback, and so is a missing one. A string is the one wrong type tried, a null or true "fillEnabled" is not tried, and the refusal of locked and hidden elements is tried on text alone.

Please extend the tests so that these rules are pinned for null, missing and mistyped flags. Locking and hiding should be checked on every element kind, and barcode kind names should be shown to be case-sensitive. The program's behaviour stays as it is.

The checks on AuthoringValues::Flag with the key "bold" cover the four basic situations: a stored boolean twice, and a null, a missing key and a value of the wrong type once each. The null check passes true as the fallback and expects true, while the missing-key check passes false and expects false. Neither situation is tried with the opposite fallback, so the tests do not prove that the fallback is what comes back.

A concrete case shows the weakness. Suppose Flag answers true for any null and false for any missing key, and ignores its last argument. Json{{"bold", nullptr}} with fallback true gives true, and Json::object() with fallback false gives false, so both present checks pass. When the same null is also read with fallback false, the faulty version still answers true and the check fails. The missing key with fallback true exposes the other half in the same way. These two checks necessarily have the fallback as their expected result, because that is the rule they test.

The type rule has a similar gap. The present check uses the string "true", but the likelier mistake is a number such as 0 or 1, which many readers would quietly turn into a boolean. The header declares that a present, non-null value that is not a boolean raises the JSON library's type error. I therefore loop over an integer zero and one, a floating-point one, an empty string, an empty array and an empty object, and expect nlohmann::json::type_error for each. SCOPED_TRACE prints the value, so a failure names the type that got through.

For "fillEnabled", the check on disabled stores false beside an opaque fill and expects false. An implementation that combined the stored flag with the fill's opacity would pass that too, since false combined with anything is false. The opposite pairing tells the two apart: with alpha 0 and a stored true, the combined version gives false, whereas the rule that a stored flag outranks the colour gives true. I add that pairing with fallback false, so returning the fallback fails as well.

A null "fillEnabled" needs its own checks, because it is present as a key but counts as not stored. The header says that the fill's opacity then decides. With fill(1) and a null flag I expect true against fallback false, and after the fill itself becomes null I expect false against fallback true. Code that merely asks whether the key exists would try to read null as a boolean and throw, and code that treats this key like "bold" would return the fallback. Both mistakes fail here. I also store the number 1 in the flag and expect the type error, so the special rule for this key cannot bypass the type check.

The refusals for locked and hidden elements use the kind "text". That says little about the other kinds, and a condition tied to one kind would slip past. DocumentValues already publishes DrawingKinds and BarcodeKinds, so I build the list from those arrays instead of typing the kind names again. A kind added there later is then covered without touching this test. A small helper joins the two arrays and takes out "ziverFill", which has to be refused regardless of its flags.

For each remaining kind, the test first expects an element without flags to be editable. It then sets "locked" and "hidden" in turn to null, false and true, and expects yes, yes and no. Each flag starts from a fresh element, so a true left over from "locked" cannot hide a fault in "hidden". The label fill gets one more check with both flags stored as false, which shows that clearing them does not open it.

On kind names, the present check shows that "Text" yields no fields. Barcode kinds are probably recognised through their own list, so a drawing kind says nothing certain about them. I add "QR" for that side and "ziverfill" for the label fill, and both should come back empty. I leave out any statement about the field lists of "line" and "oval", because I would first have to check what the inspector offers for them.

I considered a table-driven parameterised suite, but the plain TEST cases with loops and SCOPED_TRACE already suit this code, and they keep each expectation next to its reason. The existing checks stay as they are, no production code has to change, and the only library feature beyond the ones in use is std::erase, which comes with the vector header in C++20. The span in the header's interface already requires that language version.

@@ -24,6 +24,16 @@
     return {fields.begin(), fields.end()};
 }
 
+// Every kind of the document except the label fill, which is refused whatever its flags say.
+std::vector<std::string_view> KindsButLabelFill()
+{
+    using Orvane::Core::DocumentValues;
+    std::vector<std::string_view> kinds(DocumentValues::DrawingKinds.begin(), DocumentValues::DrawingKinds.end());
+    std::erase(kinds, std::string_view{"ziverFill"});
+    kinds.insert(kinds.end(), DocumentValues::BarcodeKinds.begin(), DocumentValues::BarcodeKinds.end());
+    return kinds;
+}
+
 TEST(AuthoringValues, FieldsFollowTheKind)
 {
     EXPECT_EQ(FieldsOf("image"), (std::vector<std::string_view>{"imageBase64", "imageMime"}));
@@ -39,6 +49,8 @@
     }
     // Kind names are case-sensitive, and an unknown kind gives an empty list rather than an error.
     EXPECT_TRUE(FieldsOf("Text").empty());
+    EXPECT_TRUE(FieldsOf("ziverfill").empty());
+    EXPECT_TRUE(FieldsOf("QR").empty()); // the barcode kinds are just as strict
     EXPECT_TRUE(FieldsOf("").empty());
 }
 
@@ -51,7 +63,15 @@
     EXPECT_FALSE(AuthoringValues::Flag(Json{{"bold", false}}, "bold", true));
     EXPECT_TRUE(AuthoringValues::Flag(Json{{"bold", nullptr}}, "bold", true));
     EXPECT_FALSE(AuthoringValues::Flag(Json::object(), "bold", false));
+    // The other fallback for null and for a missing key: the answer follows the argument.
+    EXPECT_FALSE(AuthoringValues::Flag(Json{{"bold", nullptr}}, "bold", false));
+    EXPECT_TRUE(AuthoringValues::Flag(Json::object(), "bold", true));
     EXPECT_THROW(AuthoringValues::Flag(Json{{"bold", "true"}}, "bold", false), nlohmann::json::type_error);
+    // Numbers that could pass for a boolean and empty values are refused like any other type.
+    for (const auto& value : {Json(0), Json(1), Json(1.0), Json(""), Json::array(), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(AuthoringValues::Flag(Json{{"bold", value}}, "bold", false), nlohmann::json::type_error);
+    }
 
     const auto fill = [](double alpha) { return Json{{"fill", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", alpha}}}}; };
     // With no stored fillEnabled, the fill decides and the fallback is ignored: a nearly
@@ -63,6 +83,18 @@
     // A stored flag outranks the colour, even at full alpha.
     disabled["fillEnabled"] = false;
     EXPECT_FALSE(AuthoringValues::Flag(disabled, "fillEnabled", true));
+    auto enabled = fill(0);
+    enabled["fillEnabled"] = true;
+    EXPECT_TRUE(AuthoringValues::Flag(enabled, "fillEnabled", false));
+    // The type rule holds for this key too.
+    enabled["fillEnabled"] = 1;
+    EXPECT_THROW(AuthoringValues::Flag(enabled, "fillEnabled", false), nlohmann::json::type_error);
+    // A null flag counts as not stored, so the fill decides again.
+    auto unset = fill(1);
+    unset["fillEnabled"] = nullptr;
+    EXPECT_TRUE(AuthoringValues::Flag(unset, "fillEnabled", false));
+    unset["fill"] = nullptr;
+    EXPECT_FALSE(AuthoringValues::Flag(unset, "fillEnabled", true));
 }
 
 TEST(AuthoringValues, LockedHiddenAndLabelFillAreNotEditable)
@@ -74,6 +106,26 @@
     EXPECT_FALSE(AuthoringValues::Editable(Json{{"kind", "text"}, {"locked", true}}));
     // Refused by kind alone, with neither flag set, although Fields does list fields for it.
     EXPECT_FALSE(AuthoringValues::Editable(Json{{"kind", "ziverFill"}}));
+    EXPECT_FALSE(AuthoringValues::Editable(Json{{"kind", "ziverFill"}, {"locked", false}, {"hidden", false}}));
+}
+
+// Each flag is tried alone on a fresh element, so that one cannot cover for the other.
+TEST(AuthoringValues, EitherFlagClosesEveryOtherKind)
+{
+    for (const auto kind : KindsButLabelFill()) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(AuthoringValues::Editable(Json{{"kind", kind}}));
+        for (const auto flag : {"locked", "hidden"}) {
+            SCOPED_TRACE(flag);
+            auto element = Json{{"kind", kind}};
+            element[flag] = nullptr;
+            EXPECT_TRUE(AuthoringValues::Editable(element));
+            element[flag] = false;
+            EXPECT_TRUE(AuthoringValues::Editable(element));
+            element[flag] = true;
+            EXPECT_FALSE(AuthoringValues::Editable(element));
+        }
+    }
 }
 
 }
